When a PDF's own text is too short to count as meaningful, `pdf_text` recognises the drawn pages and drops that text for good. If recognition then finds no letters or numbers, the caller gets an empty string or stray marks, although the document does hold some readable text. In that case the short own text should be returned. Results where recognition does find letters or numbers must stay the same.

`pdf_text` makes a one-way decision. If `meaningful(text)` accepts the own text, that text is returned; otherwise only the lines collected from `recognise_page` matter, and the function ends with `return join_lines(lines)`. The comment there even says that the own text plays no part from that point on. That is right for a scan with a small stamp, where the picture says far more than the stamp does. It is wrong when the picture yields nothing, for instance because the page is not drawn or because its text is invisible or too faint for the engine. Then a short but correct text is thrown away in favour of an empty result.

Lowering the threshold of 30 in `meaningful` is not the answer. Stamped scans would then skip recognition, and the header documents that number. Appending the own text to the recognised lines would repeat a stamp that the engine has also read, and it would change results that are fine today. So I keep the order of the two stages and use the own text only as a last resort, after recognition has come back without a single letter, mark or number.

Checking whether `lines` is empty would be too weak, because an engine can turn a smudge or a ruled line into something like "|". The loop inside `meaningful` already classifies characters correctly, including malformed UTF-8, so I move it into a helper in the unnamed namespace that takes the count at which it stops. `meaningful` calls it with 30 and keeps its signature and its answers: 29 matching characters are still refused and 30 are accepted. The new check calls it with 1, so it stops at the first match.

Take a document whose own text is "PAID 2024-03", which has ten letters and digits. `meaningful` refuses it, and if recognition gives no lines, the result today is an empty string; with the change it is "PAID 2024-03". If recognition reads "Invoice 17" from the same document, "Invoice 17" is returned both before and after. When the own text is "--" and recognition gives "|", neither side has anything to offer, so I require at least one match in the own text before preferring it, and "|" stays the result. A document with no text of either kind still gives an empty string, not `std::nullopt`, which the header reserves for a PDF that cannot be opened or stays locked.

The comments that say the recognised lines always win have to change too. The summary in `pdf_form.h` also mentions only the recognised text as the alternative, so it deserves a separate touch later. The existing table of cases for `meaningful` should pass untouched. A new test should pin down a PDF with a short invisible text, which should now come back as its own text, and a stamped scan, which should still come back as recognised lines.

@@ -2,7 +2,7 @@
  * Gets printable text from a PDF file in two stages. pdf_text opens the document, collects its
  * first pages and joins their own text; if meaningful accepts that, no page is rendered. Otherwise
  * the leading pages are drawn as grey pictures and go through the recognition engine, and the
- * recognised lines become the result.
+ * recognised lines become the result, unless only the pages' own text holds a letter or number.
  */
 #include "pdf_form.h"
 
@@ -68,23 +68,28 @@
                         image.bytes_per_row(), static_cast<int>(dpi + 0.5));
 }
 
-}  // namespace
-
-// Counts characters, not bytes, and stops at the 30th, so a long text costs no more than its
-// beginning.
-bool meaningful(const std::string& utf8) {
+// The number of letters, marks and numbers in the text, but at most `limit`. Counts characters, not
+// bytes, and stops at the limit, so a long text costs no more than its beginning.
+int count_alphanumeric(const std::string& utf8, int limit) {
   constexpr uint32_t kAlphanumeric = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
   int count = 0;
   int32_t i = 0;
   const auto length = static_cast<int32_t>(utf8.size());
-  while (i < length && count < 30) {
+  while (i < length && count < limit) {
     UChar32 c;
     // Moves i past one whole character; c is negative for malformed UTF-8, which the next line
     // therefore leaves uncounted.
     U8_NEXT(utf8.data(), i, length, c);
     if (c >= 0 && (U_GET_GC_MASK(c) & kAlphanumeric)) ++count;
   }
-  return count >= 30;
+  return count;
+}
+
+}  // namespace
+
+bool meaningful(const std::string& utf8) {
+  constexpr int kEnough = 30;
+  return count_alphanumeric(utf8, kEnough) >= kEnough;
 }
 
 std::optional<std::string> pdf_text(const char* path) {
@@ -103,15 +108,19 @@
     if (Page page{doc->create_page(i)}) pages.push_back(std::move(page));
   }
   std::string text = own_text(pages);
-  // Below this line the own text plays no part: a page with only a 12-letter stamp as text is
-  // recognised instead.
+  // Below this line the own text is only a last resort: a page with only a 12-letter stamp as text
+  // is recognised instead.
   if (meaningful(text)) return text;
 
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < std::min(pages.size(), kRecognisedPages); ++i) {
     for (auto& line : recognise_page(*pages[i])) lines.push_back(std::move(line));
   }
-  return join_lines(lines);
+  std::string recognised = join_lines(lines);
+  // Not a test for empty: a smudge or a ruled line may be recognised as "|", and a short own text
+  // with a letter or number in it says more than that.
+  if (count_alphanumeric(recognised, 1) == 0 && count_alphanumeric(text, 1) > 0) return text;
+  return recognised;
 }
 
 }  // namespace quorvel_ocr
